When an operator starts listening and then closes or reloads the page, the request carries on. The recording still goes to the speech service, and the recognised text still becomes a sermon line, possibly over one typed since.

The listen route should stop working for a client that has left. It should not open the microphone, send the recording for transcription, or turn the text into a line if the client is already gone when that step is due. Such a request ends with a 400 and its own Swedish message. Direct callers of `handle_translate_listen`, and clients that stay, should get what they get today.

Today `translate_listen_route` hands only `call.context` and `call.body` to `handle_translate_listen`, so whatever else the `BodyCall` carries is lost at that point. One of those things is `client_gone`, a `std::function<bool()>` that returns true once the client has left and may be unset, which means never. The handler therefore has no way to learn that nobody is waiting. It calls `capture(source, seconds)`, passes `*wav` to `transcribe_speech`, and goes on to the translation as long as each step succeeds.

This matters because the steps are slow and have effects outside the reply. The recording takes several seconds, and the transcription call has a default timeout of 25 seconds. An operator who reloads the page in that time can type a line from the new page before the old request finishes. The old request then adds its text afterwards, and since each sermon line becomes the current line as it arrives, the older speech replaces the newer typed line. Even without a typed line, a recording is sent to an external service for a page that no longer exists.

Take the body `{"source_lang":"fa","seconds":8}` with a client that leaves two seconds into the recording. Under the present lines the remaining six seconds are recorded, the sound is sent for transcription with language `fa`, and the recognised text is translated and becomes a line. Under the new lines the recording still runs its eight seconds, but the check after `wav` finds the client gone. The call returns status 400 with "lyssningen avbröts när sidan stängdes", and neither `transcribe_speech` nor the translation runs.

I put the question in front of each step instead of asking only once. Before `capture` it covers a request whose client left before the microphone opens. After the recording it saves the call to the speech service. After the transcription the service has already done its work, so it would be tempting to keep the text, but this is exactly the window in which a reloaded page can have typed a newer line. Dropping the late text is the safer choice there. Once the translation has started I leave the call alone, because the line has then probably been taken already and withdrawing it would be a different operation.

Interrupting the recording itself would be nicer still, but `capture` takes only the source and the number of seconds, so this function has no means of stopping it midway. Changing that would reach into the microphone capture type and everything that implements it. With at most 12 seconds per recording, waiting for it to end is acceptable, and a comment says why the checks sit around it.

The signature of `handle_translate_listen` has to stay as it is, since the tests call it with a context and a body. I therefore move the body of the handler into a file-local function, `listen_for_client`, which also takes `client_gone`. The public handler passes an empty function and the route passes `call.client_gone`. An empty `std::function` throws when it is called, so `has_left` tests it first and treats it as a client that is still there. That matches the meaning of an unset `client_gone` and keeps the direct calls running to their end.

The reply to a departed client is most likely never read, but the function must return something, and a 400 with its own message follows how the neighbouring failures are answered. Failures of a step keep precedence over it: if `capture` returns an error, its text is returned before the client is asked about again, and the same holds for `transcribe_speech`. The comment at the top of the file describes how a call ends, so it needs a sentence about this new way. The new parameter also calls for the `<functional>` header.

A test should drive `translate_listen_route` with a `client_gone` that returns true from the start and a capture that counts its calls, and expect status 400 and a count of zero. A second case should let the capture itself set the flag and then expect the new message, which shows that the call ended before the speech service's own errors could appear. A third should leave `client_gone` unset and expect the same reply as `handle_translate_listen` gives for the same body.

@@ -3,11 +3,14 @@
  * stored settings are checked before the microphone opens; recording, transcription and
  * translation then run in that order, and the first failure ends the call with its own message.
  * The translation state is fetched twice, at the start for the service settings and at the end to
- * take the line.
+ * take the line. On the route, a client that has left also ends the call: it is asked about before
+ * the recording, before the transcription and before the line is taken, so a closed page neither
+ * costs a call to the speech service nor puts a late line over a newer one.
  */
 #include "api/handlers_speech.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "api/records_translate.h"
@@ -57,7 +60,17 @@
   return ListenSource{.device = std::string(trim_white_space(device)), .silent = false};
 }
 
-ApiResponse handle_translate_listen(const BroadcastContext& context, std::string_view body) {
+namespace {
+
+// Whether the client that asked has left. An unset `client_gone` means that it never does.
+bool has_left(const std::function<bool()>& client_gone) { return client_gone && client_gone(); }
+
+// The end of a call whose client has left; most likely nobody reads it.
+ApiResponse abandoned_listen() { return http::error_response(400, "lyssningen avbröts när sidan stängdes"); }
+
+// The whole call, given up before its next slow step once the client has left.
+ApiResponse listen_for_client(const BroadcastContext& context, std::string_view body,
+                              const std::function<bool()>& client_gone) {
   std::string language = "sv";
   std::uint32_t seconds = kListenDefaultSeconds;
   if (!body.empty()) {
@@ -94,10 +107,16 @@
   const auto source = choose_listen_source(context, requested);
   const auto capture = context.microphone.copy();
   if (!capture) return http::error_response(400, "mikrofonen kan inte spelas in i den här versionen");
+  // A recording cannot be stopped midway, so the client is asked about before and after it.
+  if (has_left(client_gone)) return abandoned_listen();
   auto wav = capture(source, seconds);
   if (!wav) return http::error_response(400, wav.error());
+  if (has_left(client_gone)) return abandoned_listen();
   auto text = zx::translation::transcribe_speech(service->endpoint, service->key, *wav, language);
   if (!text) return http::error_response(400, text.error());
+  // The service can take long enough for the operator to reload the page and type a line, which
+  // this older one must not replace.
+  if (has_left(client_gone)) return abandoned_listen();
 
   // The state may have been replaced or removed during the recording, so the line goes to the one
   // that is current now.
@@ -110,6 +129,15 @@
                      std::nullopt, std::nullopt};
 }
 
-ApiResponse translate_listen_route(BodyCall& call) { return handle_translate_listen(call.context, call.body); }
+}  // namespace
+
+ApiResponse handle_translate_listen(const BroadcastContext& context, std::string_view body) {
+  // A direct caller names no client that could leave, so the call runs to its end.
+  return listen_for_client(context, body, {});
+}
+
+ApiResponse translate_listen_route(BodyCall& call) {
+  return listen_for_client(call.context, call.body, call.client_gone);
+}
 
 }  // namespace zx::api
